Requests whose https:// address cannot work, such as `https://:8443/scores` with no host or one with port `84x3`, are still handed to the transfer backend, so the failure arrives late and in the backend's own words. A bare `https://` is told that only https:// addresses are allowed, which is misleading.

Refuse addresses with a missing or plainly malformed host or port at once, with a reason that is the same on desktop and in the browser. The existing refusal texts stay. The scheme check and the escaping of form fields should also stop depending on the process's C locale.

`HttpClientCore::Open` enters the request in `records` and `active`, then looks at the address. It refuses an empty one and one that `IsHttps` rejects, and lets everything else through. `IsHttps` only compares the first eight characters with `https://` and requires at least one character after them. What that character is does not matter, so the check says nothing about whether there is a host to connect to.

Take `https://:8443/scores`. It is longer than the scheme and its first eight characters match, so `IsHttps` returns true, `Open` returns true and a transfer may start. The failure then has to come from the backend. There are two of them, one on libcurl and one on the browser's Fetch API, and they probably word the same mistake differently. A typing mistake in a configured address should not read differently on each platform.

The opposite case is the bare `https://`. Its size equals `kScheme.size()`, so the `<=` comparison makes `IsHttps` return false and the request ends with "only https:// addresses are allowed". The refusal is right but the explanation is wrong, because the scheme is the one thing that address gets right. The length test is really a crude test for a host, and it belongs with the host check.

I therefore make `IsHttps` answer only the scheme question, with `<` instead of `<=`, and put the rest into a separate step. `HostAndPort` takes what stands between the scheme and the path, query or fragment, and drops any user part before the last `@`. `TargetFault` then judges the host and the port. `AddressFault` gathers everything into one text, which is empty when the address may be used, so `Open` has a single refusal branch instead of two.

The place for this is `Open`, not the two backends. `Open` already holds the two existing refusals, and its false result already means that no transfer may be started. A refused request has also been entered in both lists by then, so the new refusals are recorded just like the old ones. Checking in each backend would mean writing the rules twice, and that is how the texts drift apart.

I also considered a full URL parser and decided against it. The backends have their own parsers, and a third that is stricter than either would refuse addresses that work today. The new check rejects only what is plainly wrong: an empty host, a space or control character in the host, an empty part between dots, unusable brackets, and a port that is not a number or exceeds 65535. Paths and queries are not examined.

With the new lines, `https://:8443/scores` is cut to `:8443`. The first colon is at position 0, so the host is empty and the response carries "refused 'https://:8443/scores': the address names no host". For `https://scores.example:84x3/submit` the host passes, and `PortFault` stops at the `x` with "the port '84x3' is not a number". The bare `https://` leaves an empty target and also gets the text about the missing host.

Some legal forms must keep passing. A colon with nothing after it, as in `https://scores.example:/`, is valid and means the default port, so `PortFault` accepts empty text. Leading zeros do no harm, because the limit is applied to the value and not to the number of digits. A host that ends in a single dot is a fully qualified name, so only a leading dot or two dots in a row count as an empty part. Bytes past 0x7F in a host are left alone, since the backend may support international names.

IPv6 needs its own branch, because its colons would otherwise be taken for the start of the port. A target that begins with `[` must have a closing bracket, and only a colon and a port may follow it. Between the brackets I accept hex digits, colons and dots, and require at least two colons, which even `::` has. A zone after `%` is skipped, as it names an interface on the local machine. This is deliberately not a full validation, so `[1:2:3]` still goes to the backend.

Two of the new refusals could meet an address that one backend forgives. A browser tolerates surplus slashes, so `https:///scores.example` may work there today, and it also trims a space at the very end of an address. Such addresses are malformed, and refusing them in the same way on both platforms is the aim, but any configured address should be checked for these slips. A backslash is different: browsers treat it as a slash, so I let it end the host instead of reading it as part of the port.

The second weakness is the use of `<cctype>`. `std::isalnum` and `std::tolower` follow the C locale, and `Escape` relies on `isalnum` to decide which bytes may stay. In the default locale that is correct. Under a Latin-1 locale, byte 0xE5 counts as a letter, so the UTF-8 sequence E5 B0 8F would leave `Escape` as a raw 0xE5 followed by `%B0%8F`. The server would then receive a body that is no longer properly encoded.

Whether anything in the program calls `setlocale` still has to be checked, but what a request sends should not hang on the answer. I replace both calls with small ASCII tests, and the port and IPv6 checks need the same tests anyway. In the default locale the escaped output is identical: `A B` still becomes `A%20B`, and E5 B0 8F becomes `%E5%B0%8F`. The loop variable stays an `unsigned char`, because the shift that indexes `hex` still needs it, and its comment has to lose the remark about `isalnum`.

For callers the shape of things is unchanged. The texts "no address given" and "only https:// addresses are allowed" remain word for word, the latter now only for addresses without the scheme. `Get` and `PostForm` keep their signatures, and a bad address is still reported through the response and not by an exception. The HTTP tests already go through addresses that must fail and expect a non-empty error, which the new refusals also satisfy.

New tests should pin the reason for each kind of fault, and check that nothing is in flight straight after such a request. They should also cover ports 65535 and 65536, since that is where a wrong comparison would show. The accepted forms matter just as much: an empty port, a bracketed address with a port, a user part before the host, and a scheme in capitals should all get past the check. A form field with non-ASCII bytes covers the escaping, ideally under a Latin-1 locale where the machine has one.

@@ -1,10 +1,11 @@
 // The part of HttpClient both backends share; the transfers themselves are in HttpClientCurl.cpp
-// (desktop) and HttpClientFetch.cpp (browser).
+// (desktop) and HttpClientFetch.cpp (browser). Which addresses are refused is decided here, so that
+// both backends refuse the same ones in the same words.
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/HttpClientCore.h"
 #include "platform/task/Task.h"
@@ -13,6 +14,31 @@
 namespace Engine {
 
 namespace {
+// Tests of single characters by ASCII alone. Those of <cctype> follow the C locale, and some locales
+// count bytes past 0x7F as letters; what a request sends must not depend on that.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
+// The unreserved characters of RFC 3986.
+constexpr bool IsUnreserved(char c) {
+    return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+constexpr bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // Every live client in order of creation; the current one is the last, whatever order they end in.
 std::vector<HttpClient*>& LiveClients() {
     // Holds plain pointers and owns none of them: the constructor adds a client and the destructor
@@ -21,20 +47,22 @@
     return clients;
 }
 
-bool IsHttps(const std::string& url) {
-    static constexpr std::string_view kScheme = "https://";
-    if (url.size() <= kScheme.size()) return false;
+constexpr std::string_view kScheme = "https://";
+
+// Whether the address begins with https://, in capitals or not. What follows is not looked at.
+bool IsHttps(std::string_view url) {
+    if (url.size() < kScheme.size()) return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+        if (AsciiLower(url[i]) != kScheme[i]) return false;
     return true;
 }
 
 void Escape(const std::string& s, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
-    // The bytes must be unsigned: a negative char would be invalid for isalnum and would give a
-    // negative index into hex. A space (0x20) becomes %20, and UTF-8 text is escaped byte by byte.
+    // The bytes must be unsigned: a negative char would give a negative index into hex. A space
+    // (0x20) becomes %20, and UTF-8 text is escaped byte by byte.
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -42,6 +70,92 @@
             out += hex[c & 15];
         }
     }
+}
+}  // namespace
+
+// --- the address ---------------------------------------------------------------------------------
+
+namespace {
+constexpr long kMaxPort = 65535;
+
+// The piece of an https:// address that says where to connect: what stands between the scheme and
+// the path, query or fragment, without a "user:password@" in front. "https://a@b.example:81/c?d"
+// gives "b.example:81".
+std::string_view HostAndPort(std::string_view url) {
+    std::string_view target = url.substr(kScheme.size());
+    // Browsers read a backslash as a slash, so it ends the host as well.
+    target = target.substr(0, target.find_first_of("/\\?#"));
+    const std::size_t at = target.rfind('@');
+    return at == std::string_view::npos ? target : target.substr(at + 1);
+}
+
+// Whether the text between the brackets of "[...]" can be an IPv6 address. Only the characters are
+// checked, and the two colons that even the shortest address ("::") has.
+bool MayBeIpv6(std::string_view text) {
+    // The zone in "fe80::1%25eth0" names an interface of this machine and may be any text.
+    text = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !IsHexDigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The functions below say what is wrong with their piece of the address; empty when nothing is.
+
+std::string HostNameFault(std::string_view host) {
+    if (host.empty()) return "the address names no host";
+    if (std::any_of(host.begin(), host.end(), IsSpaceOrControl))
+        return "the host contains a space or a control character";
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "the host has an empty part between its dots";
+    return {};
+}
+
+std::string PortFault(std::string_view port) {
+    // No digits at all ("https://b.example:/") is allowed and means the default port.
+    long value = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return "the port '" + std::string(port) + "' is not a number";
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so that a long row of them cannot overflow the value.
+        if (value > kMaxPort)
+            return "the port '" + std::string(port) + "' is larger than " + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
+std::string TargetFault(std::string_view target) {
+    std::size_t hostEnd = 0;
+    if (!target.empty() && target.front() == '[') {
+        // The colons inside the brackets belong to the host, not to the port.
+        const std::size_t close = target.find(']');
+        if (close == std::string_view::npos) return "the '[' of the host is never closed";
+        if (!MayBeIpv6(target.substr(1, close - 1))) return "the host in brackets is not an IPv6 address";
+        hostEnd = close + 1;
+        if (hostEnd < target.size() && target[hostEnd] != ':')
+            return "only a port may follow the ']' of the host";
+    } else {
+        hostEnd = std::min(target.find(':'), target.size());
+        std::string fault = HostNameFault(target.substr(0, hostEnd));
+        if (!fault.empty()) return fault;
+    }
+    if (hostEnd == target.size()) return {};
+    return PortFault(target.substr(hostEnd + 1));
+}
+
+// The whole text for the response. Only what is plainly unusable is refused; the finer points of an
+// address are left to the backend.
+std::string AddressFault(const std::string& url) {
+    if (url.empty()) return "no address given";
+    std::string reason = "only https:// addresses are allowed";
+    if (IsHttps(url)) reason = TargetFault(HostAndPort(url));
+    if (reason.empty()) return {};
+    return "refused '" + url + "': " + reason;
 }
 }  // namespace
 
@@ -60,12 +174,8 @@
     records.push_back({method, url, false, false, 0, {}});
     active.push_back(ex);
     ex->owner = this;
-    if (url.empty()) {
-        Complete(*ex, false, "no address given");
-        return false;
-    }
-    if (!IsHttps(url)) {
-        Complete(*ex, false, "refused '" + url + "': only https:// addresses are allowed");
+    if (std::string fault = AddressFault(url); !fault.empty()) {
+        Complete(*ex, false, std::move(fault));
         return false;
     }
     return true;
@@ -204,6 +314,7 @@
 }
 
 HttpOperation HttpClient::Get(const std::string& url) {
+    // A refused address is no exception here or in PostForm: the response says what is wrong with it.
     return Start("GET", url, nullptr);
 }
 
